The gallery tests for fitted sizes and for settings handed to the pictures get their records filled by drawing. A page can also be written from a gallery that was never drawn, and then the layout has to fill the same records by itself. Please check that a layout without drawing gives the same places and settings as drawing in these tests. Also cover which pictures the layout answers and in what order, and that placing again after a change of padding, bounds or cell replaces the old place. Keep the existing checks; the gallery itself must not change.

The tests about fitting share one pattern. They build a gallery around a picture record, call `render`, and then read `galleryDimension` or `frame` from the record. That proves what the record holds after a drawing. It does not prove what the record holds when the gallery has only been laid out.

The difference matters because `layOutPictures` is a public operation of its own. The header of `SKTGalleryGrid` says that it places the pictures as drawing does, since a page written before the gallery was drawn needs the places too. If the fitting or the hand-down of settings ever moved into the painting code, a check that reads the record after `render` would still pass. The written page would then get empty rectangles.

I want both routes to run through the same expectations, so I describe each route as a small value with a name and a function. The `Placing` table holds two entries: one renders into a 20 by 20 image, and the other calls `layOutPictures` directly. A test loops over the table, builds fresh records for each entry and adds the route's name to the failure message. The small image is enough because these tests read only the records afterwards.

The alternative is to write a second set of tests that repeats the same bounds and sizes. The two sets could then drift apart, and the point here is precisely that one expected rectangle holds for both routes. Parameterised tests from the test library would also work, but the tests here already loop over local case arrays, so another loop fits better.

Fresh records are essential. If one record were first drawn and then laid out, the second check would pass on values left over from the drawing. For that reason the record and the gallery are created inside the inner loop, and the test that also inspects pixels builds a second record and a second gallery for the layout.

That pixel test keeps its drawing as it is, because it compares colours in a 250 by 150 image. Its landscape case, 200 by 100 in column 1 with padding 5, expects the rectangle 115, 47, 90, 45. Under the present lines only the rendered record is compared with it. Under the new lines a record that was never painted must report the same rectangle as `galleryDimension`, as `frame`, and through `grabTransformViewBounds`.

The extreme ratio deserves both routes as well. A picture 1 wide and 1 << 22 tall fills the height of its gallery and is expected at x 499 with width 1. Today this test reads only `galleryDimension` after a render. I compare `frame` too, since the page takes a picture's rectangle from the record and the two values are meant to agree. The huge padding must leave both of them empty.

The round trip from a drawn size is really about saving and loading, so the layout alone is its most natural route. A 600 by 400 picture in a gallery 167 by 200 is expected at 0, 44, 167, 111. A new record whose original size is 167 by 111 must land on the same rectangle. Running both halves through each route shows that neither of them loses a point.

The settings test sets a section number, a layer index, a template name and selectability on the gallery, and looks for them in two records, one of which names a cell that does not exist. I run it for both routes. I also set the section row and column, because the header says that every picture takes the gallery's section cell, and the present lines check only the number. The values 1 and 2 differ from the record's initial 0, so a missing hand-down would show. The test's name speaks of drawing alone, which would no longer be accurate, so I rename it.

The answer of `layOutPictures` needs its own test, because rendering does not expose it. The header promises the placed pictures in reading order. I list pictures for cells (1, 1), (1, 0), (2, 0) and (0, 1) in a gallery of two rows and two columns. The expected answer is the picture of (0, 1), then that of (1, 0), then that of (1, 1). The picture naming row 2 has no cell and is left out, and cell (0, 0) is simply empty. The gallery's own list must keep the order in which it was given.

Replacing a picture shows the same distinction between list order and cell order. After the replacement `imageArray` is `second`, then `replacement`, while the layout has to answer `replacement` before `second`. The pictures in that test have no original size today, so they could not be fitted. I give them 50 by 50, which makes each fill its 100 by 100 cell. The picture that was replaced must stay without a place, since it no longer belongs to the gallery.

Placing a second time is a separate risk, because a record keeps whatever was written into it before. I start with a square picture in column 1 at 100, 0, 100, 100. Padding 10 makes that 110, 10, 80, 80. Bounds of 50, 20, 100, 50 give cells 50 wide and a picture at 110, 30, 30, 30, and moving the record to column 0 gives 60, 30, 30, 30. Padding 25 then uses up the whole cell, and the place has to become empty instead of keeping the last rectangle. The present check with a padding of 50 starts from a record that was never placed, so it could not notice a stale one.

Two boundaries remain for the direct layout. A gallery built without a picture list must answer nothing, just as its lookups do. A gallery whose counts give no cells must also answer nothing, even though it holds a picture. I add both next to the existing checks of the same galleries. I deliberately do not pin whether a picture that has a cell but no room counts as placed, because the header's wording leaves that open.

I only add expectations or widen existing ones to a second route, so every rectangle, setting and pixel that is checked now is still checked. The comment at the top of the file says that tests render first and then read the record, and I reword it to mention both routes. The new expectations follow from the header and from the arithmetic of the existing cases. They still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks a gallery from its cell arithmetic through its list of pictures to what it paints. Cells
  * come from the bounds and the row and column counts, and a picture belongs to a cell by the row
  * and column in its record. The gallery shares those records with its caller, and laying out or
- * drawing writes sizes and settings into them, so many tests render first and then read the
- * record. Other tests look at the properties it reads and writes, the redraw signals and the
- * painted pixels.
+ * drawing writes sizes and settings into them, so many tests place the pictures first and then read
+ * the record. A page can be written from a gallery that was never drawn, so the layout alone is
+ * tested beside the drawing. Other tests look at the properties it reads and writes, the redraw
+ * signals and the painted pixels.
  */
 #include "model/kinds/GraphicKindRegistry.h"
 #include "model/kinds/SKTGalleryGrid.h"
@@ -46,6 +47,19 @@
     record->setImage(image);
     return record;
 }
+
+// A picture gets its place in two ways: the canvas draws the gallery, or the page is written from a
+// gallery that may never have been drawn. Both have to leave the same values in the record.
+struct Placing {
+    const char *what;
+    void (*run)(SKTGalleryGrid &grid);
+};
+
+// Only the records are read afterwards, so the canvas can be far smaller than the gallery.
+const Placing kPlacings[] = {
+    {"by drawing", [](SKTGalleryGrid &grid) { render(grid, {20, 20}); }},
+    {"by the layout alone", [](SKTGalleryGrid &grid) { grid.layOutPictures(); }},
+};
 
 QImage filled(const QColor &color, const QSize &size = QSize(40, 20))
 {
@@ -156,10 +170,10 @@
 
 TEST(SKTGalleryGrid, AddingReplacesTheOccupantAppendsAndSkipsPicturesWithoutACell)
 {
-    const auto first = picture(0, 0);
-    const auto second = picture(0, 1);
+    const auto first = picture(0, 0, 50, 50);
+    const auto second = picture(0, 1, 50, 50);
     const auto grid = gallery({0, 0, 200, 100}, 1, 2, 0, {QVariant::fromValue(first), QVariant::fromValue(second)});
-    const auto replacement = picture(0, 0);
+    const auto replacement = picture(0, 0, 50, 50);
     grid->addIntoImageArray(replacement);
     // The old occupant leaves the list and the new picture goes to the end, so the order changes
     // although the cell is the same.
@@ -177,6 +191,13 @@
     grid->addIntoImageArray(picture(0, kNoSpot));
     EXPECT_EQ(grid->imageArray().size(), 2);
     EXPECT_FALSE(grid->isSpotAlreadyPopulated(kNoSpot, 1));
+
+    // The layout answers by cell and not by list order, so the replacement comes first. The picture
+    // it replaced is no longer the gallery's and gets no place.
+    EXPECT_EQ(grid->layOutPictures(), TransformViewList({replacement, second}));
+    EXPECT_EQ(replacement->galleryDimension(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(second->galleryDimension(), QRectF(100, 0, 100, 100));
+    EXPECT_EQ(first->galleryDimension(), QRectF());
 }
 
 TEST(SKTGalleryGrid, AGalleryWithoutAListFindsAndKeepsNothing)
@@ -190,6 +211,7 @@
     EXPECT_TRUE(grid->imageArray().isEmpty());
     EXPECT_EQ(grid->grabImageSelected(10, 10), nullptr);
     EXPECT_EQ(grid->grabTransformViewBounds(10, 10), QRectF());
+    EXPECT_TRUE(grid->layOutPictures().isEmpty());
 }
 
 // --- Properties -------------------------------------------------------------------
@@ -285,6 +307,16 @@
         EXPECT_EQ(record->galleryDimension(), c.drawn) << c.what;
         EXPECT_EQ(record->frame(), c.drawn) << c.what;
         EXPECT_EQ(grid->grabTransformViewBounds(150, 50), c.drawn) << c.what;
+
+        // A second record in a gallery that is never drawn: nothing can be left over from the
+        // drawing above, so the layout alone must have found the place.
+        const auto unpainted = picture(0, 1, c.width, c.height, filled(Qt::red));
+        const auto undrawn = gallery({10, 20, 200, 100}, 1, 2, 5, {QVariant::fromValue(unpainted)});
+        undrawn->layOutPictures();
+        EXPECT_EQ(unpainted->galleryDimension(), c.drawn) << c.what << ", not drawn";
+        EXPECT_EQ(unpainted->frame(), c.drawn) << c.what << ", not drawn";
+        EXPECT_EQ(undrawn->grabTransformViewBounds(150, 50), c.drawn) << c.what << ", not drawn";
+
         if (!c.drawn.isEmpty()) {
             EXPECT_EQ(image.pixelColor(c.drawn.center().toPoint()), QColor(Qt::red)) << c.what;
             // Two points left of the picture there must be no red, which shows that it was not
@@ -311,12 +343,13 @@
         {"a padding no int doubles leaves no room", {0, 0, 100, 100}, 1, 1, std::numeric_limits<int>::max(), {}},
     };
     for (const auto &c : cases) {
-        const auto record = picture(0, 0, c.width, c.height, filled(Qt::red));
-        const auto grid = gallery(c.bounds, 1, 1, c.padding, {QVariant::fromValue(record)});
-        // Only the layout stored in the record is checked, so the canvas can be far smaller than
-        // the gallery.
-        render(*grid, {20, 20});
-        EXPECT_EQ(record->galleryDimension(), c.drawn) << c.what;
+        for (const Placing &placing : kPlacings) {
+            const auto record = picture(0, 0, c.width, c.height, filled(Qt::red));
+            const auto grid = gallery(c.bounds, 1, 1, c.padding, {QVariant::fromValue(record)});
+            placing.run(*grid);
+            EXPECT_EQ(record->galleryDimension(), c.drawn) << c.what << ", " << placing.what;
+            EXPECT_EQ(record->frame(), c.drawn) << c.what << ", " << placing.what;
+        }
     }
 }
 
@@ -338,14 +371,17 @@
         {"nearly square", {0, 0, 52, 100}, 520, 450, {0, 27, 52, 45}},
     };
     for (const auto &c : cases) {
-        const auto record = picture(0, 0, c.width, c.height, filled(Qt::red));
-        render(*gallery(c.bounds, 1, 1, 0, {QVariant::fromValue(record)}), {20, 20});
-        EXPECT_EQ(record->frame(), c.drawn) << c.what;
-        // A fresh record with the drawn size as its original size stands for the picture after
-        // reading.
-        const auto read = picture(0, 0, int(c.drawn.width()), int(c.drawn.height()), filled(Qt::red));
-        render(*gallery(c.bounds, 1, 1, 0, {QVariant::fromValue(read)}), {20, 20});
-        EXPECT_EQ(read->frame(), c.drawn) << c.what << ", read back";
+        for (const Placing &placing : kPlacings) {
+            SCOPED_TRACE(placing.what);
+            const auto record = picture(0, 0, c.width, c.height, filled(Qt::red));
+            placing.run(*gallery(c.bounds, 1, 1, 0, {QVariant::fromValue(record)}));
+            EXPECT_EQ(record->frame(), c.drawn) << c.what;
+            // A fresh record with the drawn size as its original size stands for the picture after
+            // reading.
+            const auto read = picture(0, 0, int(c.drawn.width()), int(c.drawn.height()), filled(Qt::red));
+            placing.run(*gallery(c.bounds, 1, 1, 0, {QVariant::fromValue(read)}));
+            EXPECT_EQ(read->frame(), c.drawn) << c.what << ", read back";
+        }
     }
 }
 
@@ -359,27 +395,81 @@
     EXPECT_NE(image.pixelColor(50, 50), QColor(Qt::red));
 }
 
-TEST(SKTGalleryGrid, DrawingHandsTheGallerysSettingsToEveryPicture)
-{
-    const auto inCell = picture(0, 0, 10, 10);
-    // Names cell (5, 5) in a gallery that has only (0, 0).
-    const auto outside = picture(5, 5, 10, 10);
-    const auto grid = gallery({0, 0, 100, 100}, 1, 1, 0, {QVariant::fromValue(inCell), QVariant::fromValue(outside)});
-    grid->setSectionNumber(8);
-    grid->setManualLayerIndex(3);
-    grid->setTemplateName(QStringLiteral("basetemplate"));
-    grid->setSelectable(true);
-    // The settings above were made on the gallery alone; drawing copies them into the records,
-    // including the one that has no cell.
-    render(*grid);
-    for (const auto &record : {inCell, outside}) {
-        EXPECT_EQ(record->sectionNumber(), 8);
-        EXPECT_EQ(record->manualLayerIndex(), 3);
-        EXPECT_EQ(record->templateName(), QStringLiteral("basetemplate"));
-        EXPECT_TRUE(record->selectable());
-    }
-    EXPECT_EQ(inCell->galleryDimension(), QRectF(0, 0, 100, 100));
-    EXPECT_EQ(outside->galleryDimension(), QRectF()) << "a picture in no cell is not drawn";
+TEST(SKTGalleryGrid, TheLayoutAnswersThePlacedPicturesInReadingOrder)
+{
+    // Listed from the last cell backwards, with one picture between them that names a row the
+    // gallery does not have. Cell (0, 0) stays empty.
+    const auto lastCell = picture(1, 1, 10, 10);
+    const auto secondRow = picture(1, 0, 10, 10);
+    const auto outside = picture(2, 0, 10, 10);
+    const auto firstRow = picture(0, 1, 10, 10);
+    const TransformViewList listed({lastCell, secondRow, outside, firstRow});
+    const auto grid = gallery({0, 0, 200, 100}, 2, 2, 0, RecordPictures::toVariantList(listed));
+    EXPECT_EQ(grid->layOutPictures(), TransformViewList({firstRow, secondRow, lastCell}));
+    EXPECT_EQ(grid->imageArray(), listed) << "the list keeps its own order";
+    // Cells are 100 by 50, so a square picture is 50 wide with 25 left over on each side.
+    EXPECT_EQ(firstRow->galleryDimension(), QRectF(125, 0, 50, 50));
+    EXPECT_EQ(secondRow->galleryDimension(), QRectF(25, 50, 50, 50));
+    EXPECT_EQ(lastCell->galleryDimension(), QRectF(125, 50, 50, 50));
+    EXPECT_EQ(outside->galleryDimension(), QRectF());
+}
+
+// A record keeps what was written into it, so each placing has to replace
+// the place of the one before, even by none.
+TEST(SKTGalleryGrid, PlacingAgainReplacesTheFormerPlace)
+{
+    for (const Placing &placing : kPlacings) {
+        SCOPED_TRACE(placing.what);
+        const auto record = picture(0, 1, 10, 10);
+        const auto grid = gallery({0, 0, 200, 100}, 1, 2, 0, {QVariant::fromValue(record)});
+        const auto placed = [&] {
+            placing.run(*grid);
+            EXPECT_EQ(record->galleryDimension(), record->frame());
+            return record->frame();
+        };
+        EXPECT_EQ(placed(), QRectF(100, 0, 100, 100));
+        grid->setPadding(10);
+        EXPECT_EQ(placed(), QRectF(110, 10, 80, 80));
+        // Cells of 50 by 50 now; column 1 starts at 50 + 50 = 100.
+        grid->setBounds(QRectF(50, 20, 100, 50));
+        EXPECT_EQ(placed(), QRectF(110, 30, 30, 30));
+        record->setColumnSpot(0);
+        EXPECT_EQ(placed(), QRectF(60, 30, 30, 30));
+        // 25 on both sides uses up the whole cell.
+        grid->setPadding(25);
+        EXPECT_EQ(placed(), QRectF()) << "no former place is left over";
+    }
+}
+
+TEST(SKTGalleryGrid, PlacingHandsTheGallerysSettingsToEveryPicture)
+{
+    for (const Placing &placing : kPlacings) {
+        SCOPED_TRACE(placing.what);
+        const auto inCell = picture(0, 0, 10, 10);
+        // Names cell (5, 5) in a gallery that has only (0, 0).
+        const auto outside = picture(5, 5, 10, 10);
+        const auto grid =
+            gallery({0, 0, 100, 100}, 1, 1, 0, {QVariant::fromValue(inCell), QVariant::fromValue(outside)});
+        grid->setSectionNumber(8);
+        grid->setSectionRowSpot(1);
+        grid->setSectionColumnSpot(2);
+        grid->setManualLayerIndex(3);
+        grid->setTemplateName(QStringLiteral("basetemplate"));
+        grid->setSelectable(true);
+        // The settings above were made on the gallery alone; placing copies them into the records,
+        // including the one that has no cell.
+        placing.run(*grid);
+        for (const auto &record : {inCell, outside}) {
+            EXPECT_EQ(record->sectionNumber(), 8);
+            EXPECT_EQ(record->sectionRowSpot(), 1);
+            EXPECT_EQ(record->sectionColumnSpot(), 2);
+            EXPECT_EQ(record->manualLayerIndex(), 3);
+            EXPECT_EQ(record->templateName(), QStringLiteral("basetemplate"));
+            EXPECT_TRUE(record->selectable());
+        }
+        EXPECT_EQ(inCell->galleryDimension(), QRectF(0, 0, 100, 100));
+        EXPECT_EQ(outside->galleryDimension(), QRectF()) << "a picture in no cell is not placed";
+    }
 
     // Too narrow for cells, it still hands them down, as the page is
     // written by them.
@@ -401,9 +491,11 @@
     // Two by two cells give some ink, which shows that the blank results below come from the
     // counts and not from the setup.
     EXPECT_TRUE(firstInkedRow(render(*gallery({10, 10, 100, 100}, 2, 2, 0, {record}))));
-    for (const auto &[rows, columns] : {std::pair(0, 2), std::pair(2, 0), std::pair(-99, -99)})
-        EXPECT_FALSE(firstInkedRow(render(*gallery({10, 10, 100, 100}, rows, columns, 0, {record}))))
-            << rows << " x " << columns;
+    for (const auto &[rows, columns] : {std::pair(0, 2), std::pair(2, 0), std::pair(-99, -99)}) {
+        const auto grid = gallery({10, 10, 100, 100}, rows, columns, 0, {record});
+        EXPECT_TRUE(grid->layOutPictures().isEmpty()) << rows << " x " << columns;
+        EXPECT_FALSE(firstInkedRow(render(*grid))) << rows << " x " << columns;
+    }
 }
 
 TEST(SKTGalleryGrid, TheShadowFlagGivesPicturesAShadowToTheRight)
